The host's files are not consistent about letter case, so element tags are already matched ignoring it. The names that Params groups and their Param entries carry are not. A slice group named "common", or a screen entry named "hidden", is silently skipped, so a disabled slice or a hidden screen imports as enabled. Please match these names in any letter case for a slice's name, enabled state and flip, and for a screen's hidden state. Where one setting appears several times in different spellings, the last in the file should win, as repeats in the usual spelling already do.

The gap comes from mixing two kinds of comparison. `readParams` and `readScreen` find their elements through `childrenIgnoringCase` and, for the screen's `Params`, `findChildIgnoringCase`, so `<params>` and `<Params>` are equally good. The `name` attribute on those elements is then compared with `==` on a `juce::String`, which is exact. The lookups in `util/XmlTags.h` exist because the host's files vary in case, and a file that varies in its tags can just as well vary in these names.

The failure is quiet. Take a slice whose group is `<Params name="common">`, holding a `Name` param with value "Left" and an `Enabled` param with value "0". Today `group` is "common", which differs from both "Common" and "Output", so the loop continues past the group. The slice keeps the `SliceInfo` defaults, an empty name and `enabled` true. With names compared ignoring case, the same input gives the name "Left" and `enabled` false.

The screen side has the same flaw in one condition. A `Param` with name "hidden" and value "1" never reaches the assignment today, so `screen.enabled` stays at its default of true and a hidden screen is treated as an output in use. Once the name matches, `intFromText` gives 1, the comparison with 0 is false, and `screen.enabled` becomes false. The value handling is already right, and only the test that guards it is too strict.

I put the comparison into one small helper, `nameMatches`, which takes the element and the expected name and uses `equalsIgnoreCase`. It reads like `tagMatches` at the call sites, and slices and screens cannot drift apart again. Lower-casing the attribute once and keeping the `==` comparisons would also work, but it builds a new string for every group and param, and a host file can hold tens of thousands of elements. `equalsIgnoreCase` with a literal compares in place.

In `readParams` the group is the same for all of its params, so I settle it once, before the inner loop, as `isCommon` and `isOutput`. The present code compares `group` again in every branch for every param, and repeating a case-insensitive comparison there would be wasteful and harder to read. The two flags keep the existing separation: `Name` and `Enabled` count only in a Common group, and `Flip` counts only in an Output group. A "flip" inside "common" is still ignored. The skip for other groups also stays, so their params are not walked.

One consequence deserves a comment. All matching groups are read in order and a later `Param` overwrites an earlier one. If a Common group holds "Enabled" with value "1" and then "enabled" with value "0", today only the first counts and the slice is enabled. Afterwards both count and the slice is disabled. Preferring the exact spelling would need extra state for each setting and a second rule for repeats, so I extend the existing rule and say so above `readParams`. Repeats that all use the usual spelling give the same result as now.

The other edge cases fall out without special handling. An element without a `name` attribute reads as empty text, which matches none of the expected names, as before. The fallbacks for a missing value are untouched: "Slice" for the name and "1" for the enabled state. They now also apply to a differently spelled param, so "enabled" with no value counts as enabled. The header says a watched file is re-read on its own tree of the same text. Whether that road compares these names itself still has to be checked, because it would need the same tolerance wherever it does.

Tests should pin a slice with "common" and "OUTPUT" groups whose name, enabled state and flip are all read, and a screen with a "hidden" param set to "1" that comes out disabled. A third case should hold the same setting in two spellings and expect the later value. A fourth should put "flip" in a Common group and expect `flip` to stay 0, since ignoring case must not blur the two groups.

@@ -4,6 +4,8 @@
  * or DmxScreen, whose readScreen walks "layers" to each Slice, Polygon or DmxSlice for readSlice.
  * readPoints and readContour append the points of "v" children, and readContour flattens a contour
  * along its curves. Missing elements or attributes leave the struct defaults in place.
+ * Letter case is ignored in tags and in the names that Params and Param elements carry, because
+ * the host's files are not consistent about it.
  */
 #include "host/ScreenSetupFormat.h"
 
@@ -43,6 +45,13 @@
     return element;
 }
 
+// Compares the element's "name" attribute ignoring case, as tagMatches does for its tag. An element
+// without the attribute has the empty name. For example, <Param name="hidden"/> matches "Hidden".
+bool nameMatches (const juce::XmlElement& element, const char* name)
+{
+    return element.getStringAttribute ("name").equalsIgnoreCase (name);
+}
+
 // Appends and never clears, so several contours can fill one list; a null container adds nothing.
 void readPoints (const juce::XmlElement* container, PointList& points)
 {
@@ -74,26 +83,27 @@
 }
 
 // Only groups named "Common" or "Output" are read, every such group in order, so a later matching
-// Param overwrites an earlier one. A missing value gives the name "Slice", and an Enabled param
-// with no value counts as enabled ("1").
+// Param overwrites an earlier one. Names match in any letter case, so this also holds for two
+// spellings of one name: "Enabled" followed by "enabled" gives the value of the second. A missing
+// value gives the name "Slice", and an Enabled param with no value counts as enabled ("1").
 void readParams (const juce::XmlElement& sliceElement, SliceInfo& slice)
 {
     for (auto* params : childrenIgnoringCase (sliceElement, "Params"))
     {
-        const auto& group = params->getStringAttribute ("name");
+        // The group decides which names count, so it is settled once for all of its params.
+        const auto isCommon = nameMatches (*params, "Common");
+        const auto isOutput = nameMatches (*params, "Output");
 
-        if (group != "Common" && group != "Output")
+        if (! isCommon && ! isOutput)
             continue;
 
         for (auto* param : childrenIgnoringCase (*params, "Param"))
         {
-            const auto& name = param->getStringAttribute ("name");
-
-            if (group == "Common" && name == "Name")
+            if (isCommon && nameMatches (*param, "Name"))
                 slice.name = param->getStringAttribute ("value", "Slice");
-            else if (group == "Common" && name == "Enabled")
+            else if (isCommon && nameMatches (*param, "Enabled"))
                 slice.enabled = intFromText (param->getStringAttribute ("value", "1")) != 0;
-            else if (group == "Output" && name == "Flip")
+            else if (isOutput && nameMatches (*param, "Flip"))
                 slice.flip = intFromText (param->getStringAttribute ("value"));
         }
     }
@@ -135,7 +145,7 @@
     // Only the screen's first "Params" holds its own settings.
     if (auto* params = findChildIgnoringCase (screenElement, "Params"))
         for (auto* param : childrenIgnoringCase (*params, "Param"))
-            if (param->getStringAttribute ("name") == "Hidden")
+            if (nameMatches (*param, "Hidden"))
                 screen.enabled = intFromText (param->getStringAttribute ("value")) == 0;
 
     // Other children of "layers" are skipped; the slices keep the file's order.
